The fault preload can make the settings store's disk run full, but it cannot make that disk fail. A full disk reports ENOSPC and stays readable, so the game's handling of a real I/O error goes untested. Please add a value `ioerror` for `LEAPLING_FAULT`. From the write or fsync chosen by `LEAPLING_FAULT_AT`, that call and every later counted one should fail with EIO. After that point, plain and positioned reads and truncations of the store's files should fail with EIO too, without being counted. The existing modes must behave and count as they do now.

The preload has one way to return an error from a write or fsync, and that is `full`. In `decide`, once `n >= at` holds, it returns 1, and each wrapper turns that 1 into `errno = ENOSPC` and -1. The other modes that act on a numbered call, `kill` and `torn`, end the process, so they say nothing about how the game copes with an error it has to survive.

ENOSPC is a rather gentle error. The data already on the disk is intact and readable, and a program may reasonably keep running on it. EIO is different, because the device itself can no longer be trusted. A store library probably maps the two to different error codes, and the game may react differently to each. With the present lines, only the first of these paths can be reached.

The cause is that the error number is fixed in the wrappers. `write`, `pwrite64`, `fsync` and `fdatasync` each assign ENOSPC themselves, and `decide` can only tell them to fail. A second kind of failure needs either another return code that all four interpret, or a single place that chooses the error. I prefer the second: `decide` sets `errno` just before it returns 1, and the wrappers simply return -1.

This is safe because of the order of calls in the wrappers. Each one looks up `real` with `dlsym` before it calls `decide`, and nothing runs between the return of 1 and the `return -1`. The `errno` value chosen in `decide` therefore reaches the caller untouched. The comment above `decide` has to change with it, since it currently says that 1 means ENOSPC, and a later wrapper must know that `errno` is already set.

The alternative of a return value 3 for EIO would keep `errno` in the wrappers, but it would add a case to both switches and a second comparison to both sync functions. Each further error would repeat that in four places. Returning the error number itself is also possible, but the value 2 already means a torn write and is also the value of ENOENT on Linux, so the two meanings would share one range.

Failing only writes and syncs would make `ioerror` little more than `full` with another number. What sets a failing disk apart is that reading back does not work either, and a store that hits a write error is likely to read pages again while it rolls back. So the mode needs to remember that the disk has failed. I keep that in a static flag, `diskFailed`, which `decide` sets when `ioerror` strikes.

Reads go through new wrappers for `read`, `pread64` and `pread`, and truncation through `ftruncate64` and `ftruncate`. The un-suffixed positioned and truncating forms forward to the 64-bit ones, just as `pwrite` forwards to `pwrite64`. Truncation belongs here because it changes the file on the same broken device. If it succeeded while every write failed, a journal could be emptied on a disk that supposedly accepts nothing.

These extra calls must not go through `decide`, because that function increments `calls` for every store file it sees. Counting reads would shift the number of each write and fsync, so a given `LEAPLING_FAULT_AT` would land on a different call in `kill`, `torn` and `full`. A small helper, `failsUncounted`, checks the flag and the file, sets EIO and reports the failure, and it leaves the counter alone.

The helper tests `diskFailed` first. `read` is called throughout the process on sockets, pipes and unrelated files, and `isStoreFile` should not be consulted for each of those. In the other modes the flag stays 0, so the new wrappers only look at it and pass the call on. Once it is set, the file check still matters, because the game must be able to read its other files while the store's disk is broken.

Take `LEAPLING_FAULT=ioerror` and `LEAPLING_FAULT_AT=3`, with two writes and then an `fsync` on `settings.db`. Under the present lines the third call has `n` equal to 3 and passes the `n != at` check, but the mode matches neither `kill` nor `torn`, so `decide` returns 0 and the real `fsync` runs. Under the new lines the same call sets `diskFailed` and returns -1 with EIO. A following `pread64` on `settings.db` also returns -1 with EIO, and a fourth counted call fails because 4 >= 3.

With `LEAPLING_FAULT=full` and the same number, the third call returns -1 with ENOSPC both before and after, and a `pread64` that follows goes to the real function because the flag is still 0. A missing or zero `LEAPLING_FAULT_AT` makes `at` 0, and the `at > 0` condition then keeps `ioerror` from acting, just as it does for `full`. Reads made before the chosen call succeed, so the game can open its store normally and lose the disk later.

The flag is a plain static, like a simple counter, and I do not add locking for it. If another thread reads at the very moment the disk fails, its read may still succeed, which a real disk could do as well. Access through a memory mapping does not pass through these functions, so it stays outside this mode. The header comment should therefore speak of reading and truncating calls and state that they are not counted.

A test should pin down three things. At a chosen number, the counted call and the next one must fail with EIO, and a read and a truncation of a store file must then fail the same way, while a read of another file still works. The same sequence under `full` must give ENOSPC and leave the store readable. Finally, a `count` run with extra reads and truncations must report the same total as one without them.

@@ -1,10 +1,13 @@
 /* Preloaded into the game by scripts/kill-test.sh and scripts/disk-full-test.sh: counts every
  * write and fsync on the settings store's files (settings.db, -wal, -shm, -journal) and, at the
  * chosen one, kills the process before it, kills it half-way through a write (a torn write), or
- * fails it and every later one as a full disk does. "readonly" refuses to open the store's files
- * for writing and says no folder is writable, as a read-only data folder does (for root too).
- *   LEAPLING_FAULT        kill | torn | full | readonly | count
- *   LEAPLING_FAULT_AT     the 1-based number of the call to act on (kill, torn, full)
+ * fails it and every later one, as a full disk (ENOSPC) or a failing disk (EIO) does. A full disk
+ * can still be read, a failing one cannot: once "ioerror" has struck, the calls that read or
+ * truncate the store's files fail with EIO as well. Those calls are never counted.
+ * "readonly" refuses to open the store's files for writing and says no folder is writable, as a
+ * read-only data folder does (for root too).
+ *   LEAPLING_FAULT        kill | torn | full | ioerror | readonly | count
+ *   LEAPLING_FAULT_AT     the 1-based number of the call to act on (kill, torn, full, ioerror)
  *   LEAPLING_FAULT_COUNT  file that gets the number of calls when the process exits (count) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,12 +37,23 @@
     return m ? m : "";
 }
 
-/* 0: go on; 1: fail with ENOSPC; 2: write half and be killed (writes only). */
+/* Set when "ioerror" strikes; from then on the store's files cannot be read or truncated. */
+static int diskFailed;
+
+/* 0: go on; 1: fail, errno is already set; 2: write half and be killed (writes only). */
 static int decide(int fd, int isWrite) {
     if (!isStoreFile(fd)) return 0;
     long at = atol(getenv("LEAPLING_FAULT_AT") ? getenv("LEAPLING_FAULT_AT") : "0");
     long n = ++calls;
-    if (strcmp(mode(), "full") == 0 && at > 0 && n >= at) return 1;
+    if (strcmp(mode(), "full") == 0 && at > 0 && n >= at) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (strcmp(mode(), "ioerror") == 0 && at > 0 && n >= at) {
+        diskFailed = 1;
+        errno = EIO;
+        return 1;
+    }
     if (at <= 0 || n != at) return 0;
     if (strcmp(mode(), "kill") == 0) raise(SIGKILL);
     if (strcmp(mode(), "torn") == 0) {
@@ -53,7 +67,7 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     switch (decide(fd, 1)) {
-        case 1: errno = ENOSPC; return -1;
+        case 1: return -1;
         case 2: real(fd, buf, count / 2); raise(SIGKILL);
     }
     return real(fd, buf, count);
@@ -63,7 +77,7 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
     switch (decide(fd, 1)) {
-        case 1: errno = ENOSPC; return -1;
+        case 1: return -1;
         case 2: real(fd, buf, count / 2, offset); raise(SIGKILL);
     }
     return real(fd, buf, count, offset);
@@ -74,22 +88,49 @@
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (decide(fd, 0) == 1) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (decide(fd, 0) == 1) return -1;
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    if (decide(fd, 0) == 1) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (decide(fd, 0) == 1) return -1;
     return real(fd);
 }
+
+/* For reads and truncations, which must not shift the numbers of the counted calls:
+ * 0: go on; 1: fail, errno is already set. */
+static int failsUncounted(int fd) {
+    if (!diskFailed || !isStoreFile(fd)) return 0;
+    errno = EIO;
+    return 1;
+}
+
+ssize_t read(int fd, void* buf, size_t count) {
+    static ssize_t (*real)(int, void*, size_t);
+    if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    if (failsUncounted(fd)) return -1;
+    return real(fd, buf, count);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off_t);
+    if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
+    if (failsUncounted(fd)) return -1;
+    return real(fd, buf, count, offset);
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) { return pread64(fd, buf, count, offset); }
+
+int ftruncate64(int fd, off_t length) {
+    static int (*real)(int, off_t);
+    if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate64");
+    if (failsUncounted(fd)) return -1;
+    return real(fd, length);
+}
+
+int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
 
 static int refused(const char* path, int flags) {
     return strcmp(mode(), "readonly") == 0 && path && strstr(path, "settings.db") &&
